The format dialog tests leave a gap around frame rates. They never pick a rate by hand, they use whole-number rates only, and their one opening choice is a rate that the dialog prefers anyway. Please cover opening on a current rate that is not the preferred one, including a fractional rate, and picking rates by hand, so that a dialog that ignores the user's rate fails.

`WebcamFormats` gives the format dialog its fixed list, and every rate in it has the denominator 1. At 320 x 240 in YUY2 the list holds just 30/1, so there is nothing to choose there. The last check selects 640 x 480 without an earlier choice and gets MJPEG at 30 fps, although 60 fps comes first. That is the preferred rate: `PreferredRate` is declared as the fastest up to 30 frames per second, else the slowest.

This preference hides a possible fault. If a test opens the dialog with 30 fps as the current MJPEG rate, 30 fps comes out whether the dialog reads the current rate or ignores it. To tell the two apart, the current rate must differ from the preferred one. I therefore give YUY2 at 320 x 240 a second rate of 15/2. With that list, a dialog that ignores the current rate would probably land on 30 fps, while one that respects it shows "7.5 fps" and returns `FrameRate{15, 2}`. Under the present list a current rate of 15/2 has no matching entry at all.

The value 15/2 also covers the text and the exact fraction. `FrameRateText` documents "7.5 fps" as its form for such a rate, and the dialog probably uses it for its entries. Comparing `ChosenFormat()` with the whole opening choice pins the numerator and denominator as well, so a rate rebuilt from rounded text would fail. I could open on 60 fps in MJPEG instead and leave the list alone, but that would say nothing about fractions. A separate list for one test would repeat most of the sizes, so extending the shared one is simpler. The number of formats and their order stay as they are. Any other check that reads the rates of YUY2 at 320 x 240 still has to be looked at, because that box now has two entries.

Picking by hand needs its own test. From 640 x 480 in MJPEG at 30 fps, setting the rate box to index 0 must give 60/1, and index 1 must give 30/1 again, with size and encoding unchanged. I compare the complete `DeviceFormatChoice`, so a rate change that disturbs the other two fields is caught too. The box should also be enabled, since two rates leave something to choose.

The edge case is the format without rates. Going to 1280 x 720 empties the rate box, and going back to 640 x 480 must offer "60 fps" and "30 fps" again in an enabled box. I then pick 60 fps once more, which shows that the refilled box still decides the result. I do not assert which rate is selected right after the return, because the header does not say whether an earlier rate is remembered.

@@ -127,11 +127,11 @@
   EXPECT_EQ(controls.values, (std::vector<int>{50, 1, 100, 1}));
 }
 
-// Two sizes come in two encodings each, and the last format names no rate at all, for the case of
-// an empty rate box.
+// Two sizes come in two encodings each, one format has a rate that is no whole number, and the
+// last format names no rate at all, for the case of an empty rate box.
 std::vector<DeviceFormat> WebcamFormats() {
   return {{{320, 240}, "I420", {{30, 1}, {15, 1}}},
-          {{320, 240}, "YUY2", {{30, 1}}},
+          {{320, 240}, "YUY2", {{30, 1}, {15, 2}}},
           {{640, 480}, "MJPEG", {{60, 1}, {30, 1}}},
           {{640, 480}, "YUY2", {{15, 1}}},
           {{1280, 720}, "MJPEG", {}}};
@@ -185,4 +185,31 @@
   EXPECT_EQ(dialog.ChosenFormat(), (DeviceFormatChoice{{640, 480}, "MJPEG", FrameRate{30, 1}}));
 }
 
+TEST(DeviceFormatDialogTest, OpensOnTheCurrentRateEvenWhereAnotherIsPreferred) {
+  // The preferred rate here is 30 fps, so 7.5 fps can only come from the current choice.
+  const DeviceFormatChoice current{{320, 240}, "YUY2", FrameRate{15, 2}};
+  capture::DeviceFormatDialog dialog(nullptr, WebcamFormats(), current);
+  EXPECT_EQ(Items(dialog.RateBox()), (std::vector<std::string>{"30 fps", "7.5 fps"}));
+  EXPECT_EQ(dialog.RateBox()->currentText().toStdString(), "7.5 fps");
+  EXPECT_EQ(dialog.ChosenFormat(), current);
+}
+
+TEST(DeviceFormatDialogTest, PickingARateChoosesItAndKeepsSizeAndEncoding) {
+  capture::DeviceFormatDialog dialog(nullptr, WebcamFormats(), DeviceFormatChoice{{640, 480}, "MJPEG", FrameRate{30, 1}});
+  EXPECT_TRUE(dialog.RateBox()->isEnabled());
+  dialog.RateBox()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.ChosenFormat(), (DeviceFormatChoice{{640, 480}, "MJPEG", FrameRate{60, 1}}));
+  dialog.RateBox()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.ChosenFormat(), (DeviceFormatChoice{{640, 480}, "MJPEG", FrameRate{30, 1}}));
+
+  // 1280 x 720 names no rate and empties the box; coming back must make the rates available again.
+  dialog.SizeList()->setCurrentRow(2);
+  EXPECT_EQ(dialog.RateBox()->count(), 0);
+  dialog.SizeList()->setCurrentRow(1);
+  EXPECT_EQ(Items(dialog.RateBox()), (std::vector<std::string>{"60 fps", "30 fps"}));
+  EXPECT_TRUE(dialog.RateBox()->isEnabled());
+  dialog.RateBox()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.ChosenFormat(), (DeviceFormatChoice{{640, 480}, "MJPEG", FrameRate{60, 1}}));
+}
+
 }  // namespace
